The view rule tests check many limits from one side only, or on one axis and not the other. The map height has no case at its upper end, the clamp to zero is not tried on y alone, and the colour choices are not tried right above 8 bits. A wrong comparison in any of these could slip through unnoticed. Please make the tests cover both sides of the documented limits for centring, ellipse size, status level, map column width, colour depth and map page ranges, and confirm that category 1 is never drawn for other modules too. Keep every existing check.

The functions under test are small, and almost everything that can go wrong in them is a comparison: a `<` written as `<=`, a limit copied to one field and mistyped for its neighbour, or a clamp applied to one axis only. A table test catches such mistakes only where it has a row on each side of the limit. I compare the rows with what `viewrules.h` and `mapobject.h` promise, and fill in the edges that are missing.

The map page shows the gap most clearly. The header gives the range 200..2048 for both map sizes and 5..100 for both grid sizes. The rows have `mapWidth` at 2048 and 2049, but `mapHeight` only at 199, which must report control 1019. `gridWidth` is tried at 101 and 5, and `gridHeight` only at 4. Each of the four fields probably has its own comparison, so a correct width check says nothing about the height check.

A concrete input makes this plain. Suppose the upper limit for the height were 4096 by mistake. The row with `mapHeight` 199 still gets 1019, and the `mapWidth` rows are untouched, so the table passes. With a row that sets `mapHeight` to 2049 and expects 1019, the wrong limit returns 0 and the test fails. The row at 2048 expecting 0 catches the opposite mistake, a limit that is one too low.

I could replace the table with one entry per field holding a low and a high bound, and derive the four probes from it. That would be shorter, but it would discard explicit rows such as the one for 199, and a reader would have to compute the probed values. I keep the rows as they stand and add the missing edges below them, so no present check is lost and each expected control number stays readable.

More rows make the failure text weaker, because it prints only `c.value`. The value 100 now belongs to the grid rows as accepted upper edges, and 200 belongs to the map height as an accepted lower edge, so a bare number no longer identifies the case. I therefore print the row number as well, computed as `&c - cases`. The comparison itself is unchanged.

Two further facts about the page deserve a test of their own. All four sizes may sit at the low end of their ranges together, or at the high end together, and the result must still be 0. The header also gives no range for `snapToGrid`, `gridVisible`, `lockPositions` or `colourIndex`, so setting any of them to 1 must not be reported. When two sizes are wrong at once, the header says that the first one is returned, but it does not spell out the order, so I leave that case out rather than guess.

For centring, the case at (15, 200) pulls x up to zero and leaves y at 185. The mirrored case is just as easy to break: a centre of (200, 10) with a 40 by 30 graphic must give (180, 0). I also want the exact turning point. A centre of (20, 15) gives 0 on both axes without any clamping, (21, 16) gives (1, 1), and (19, 14) is one pixel short and is pulled up to (0, 0).

For the ellipse, 1 by 1 is kept and 25 by -3 falls back. What is missing is the closest pair across the limit, 0 beside 1, in both orders. A check that wrongly combined the two sides with "and" would keep 0 by 1, although the header says that a width or a height below 1 is enough. I write the expected pair with `kDefaultEllipseSize`, because the neighbouring case for 25 by -3 already pins the number 40, and the test then also ties the constant to the behaviour.

The status word has a subtler gap. Its level is the low 10 bits, and the row 1024 + 40 proves only that bit 10 is ignored. A function that cleared only bit 10, or that treated some high bit specially, might get past it. Running the same table again with every bit outside `kStatusLevelMask` set covers the upper 22 bits without a second list of colours. For the row 520, the word becomes 0xFFFFFE08, and the colour must still be RGB(255, 0, 0). The word `kStatusLevelMask + 1`, which is 1024, must be white, since its level is 0.

Rows at the edges also say little about what happens between them. A short sweep over levels 1 to 1023 that collects every level whose colour differs from the level before it gives a complete answer: the list must be 32, 64, 128, 256 and 512. A stray colour in the middle of a range would add entries to that list, and the failure would print them. The sweep is about two thousand trivial calls, so its cost does not matter.

The pane test pins the floor from a left width of 100, where 150 on the right gives 50 and 149 gives no value. I add the case of a column that already stands at `kMinMapColumn`: one pixel more is accepted as `kMinMapColumn + 1`, one pixel less gives `std::nullopt`. I also add a round trip. A window that grows by 100 takes the column from 400 to 500, and shrinking by 100 must bring it back to 400, because otherwise repeated resizing would let the splitter drift. I assert that the first result has a value before I dereference it.

The colour choices depend on one threshold, stated in the header as "above 8 bits". The test next to the new one compares the selection at 24 bits, which lies far from the threshold. A condition such as `depthBits >= 16` would satisfy that and still be wrong. A table of depths with 8 and 9 side by side settles it, and 1, 4, 16 and 32 confirm that both sides hold further out. For each depth I check the number of choices, that a list of this length needs no rebuild, that a list of the other length does, and that an index is kept only if the list has such an entry.

I deliberately do not probe a list with 0 entries. The header asks whether a list no longer fits the display, and an empty one is an odd input whose answer I would only be assuming. The same restraint applies to colour options outside the table and to module numbers whose meaning the header does not state. A test should hold the program to what is promised, not to whatever it happens to return.

The last gap is the category in `GraphicKindOf`. The header says that connections, category 1, are never drawn, yet the row for 513/3 could pass if the item number alone decided. Rows for a line item of 513, for 512 and for the plug-in module 4000, all in category 1, must give `GraphicKind::None` as well. I add 511 in category 4, since the number just below the built-in modules is the natural counterpart to 514. The comment above the table has to mention the category rule, and the comment at the top of the tests should name the pane, colour and page checks too.

@@ -1,6 +1,7 @@
 // The map view's drawing decisions as tables: graphic per object kind,
-// centring, colour formats, default nodes, the ellipse fallback and the
-// status colours.
+// centring, colour formats, default nodes, the ellipse fallback, the status
+// colours, the pane width, the colour choices and the map page. Limits that
+// the headers state are checked on both of their sides.
 #include <gtest/gtest.h>
 
 #include "engine/moduleids.h"
@@ -11,7 +12,8 @@
 
 // The 1023 and 1024 rows fix the boundary for plug-in modules: 1023 yields no graphic and 1024
 // yields an icon. Below it only 512 and 513 draw anything in this table, and within 513 the item
-// number separates texts, images and shapes.
+// number separates texts, images and shapes. Category 1 marks a connection and yields no graphic,
+// whatever the module and the item are.
 TEST(ViewRules, GraphicPerObjectKind) {
     struct Case {
         plat::WORD module, item;
@@ -31,6 +33,10 @@
         {513, 4, 3, GraphicKind::Default},
         {513, 9, 3, GraphicKind::Default},
         {513, 3, 1, GraphicKind::None}, // connections are never drawn
+        {513, 6, 1, GraphicKind::None}, // not even with the item of a line
+        {512, 0, 1, GraphicKind::None},
+        {4000, 3, 1, GraphicKind::None},
+        {511, 0, 4, GraphicKind::None}, // just below the built-in modules
         {514, 0, 4, GraphicKind::None}, // unknown module below 1024
         {1023, 0, 4, GraphicKind::None},
         {0, 0, 4, GraphicKind::None},
@@ -49,6 +55,13 @@
     // Only x is pulled up to zero, since 15 - 20 = -5, while y stays at 200 - 15 = 185. Clamping
     // one axis must not move the other.
     EXPECT_EQ(CentredPosition(15, 200, 40, 30), std::make_pair(0, 185));
+    // The other way round: y is pulled up from 10 - 15 = -5 while x stays at 200 - 20 = 180.
+    EXPECT_EQ(CentredPosition(200, 10, 40, 30), std::make_pair(180, 0));
+    // A centre at half the size lands on zero by itself; one pixel more gives 1, and one pixel
+    // less is pulled up.
+    EXPECT_EQ(CentredPosition(20, 15, 40, 30), std::make_pair(0, 0));
+    EXPECT_EQ(CentredPosition(21, 16, 40, 30), std::make_pair(1, 1));
+    EXPECT_EQ(CentredPosition(19, 14, 40, 30), std::make_pair(0, 0));
 }
 
 // Option 1 is the one row where the three answers differ: layer2 gets 0 while the view and layer4
@@ -76,6 +89,11 @@
     // size of 1 by 1 is still kept.
     EXPECT_EQ(EllipseSize(25, -3), std::make_pair(40, 40));
     EXPECT_EQ(EllipseSize(1, 1), std::make_pair(1, 1));
+    // Either side alone is enough for the fallback, even next to the smallest usable size.
+    const auto fallback = std::make_pair(kDefaultEllipseSize, kDefaultEllipseSize);
+    EXPECT_EQ(EllipseSize(0, 1), fallback);
+    EXPECT_EQ(EllipseSize(1, 0), fallback);
+    EXPECT_EQ(EllipseSize(0, 0), fallback);
     EXPECT_EQ(EllipseSize(120, 80), std::make_pair(120, 80));
 }
 
@@ -95,6 +113,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusColor(c.status), c.colour) << c.status;
+    // Only the level counts: the same rows give the same colours with all the other bits set.
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusColor(c.status | ~kStatusLevelMask), c.colour) << c.status;
+    // The first word past the mask has level 0 again.
+    EXPECT_EQ(StatusColor(kStatusLevelMask + 1), RGB(255, 255, 255));
+}
+
+// Walks through all levels, so that a stray colour inside a range shows up as well.
+TEST(ViewRules, StatusColourChangesOnlyWhereARangeStarts) {
+    std::vector<plat::DWORD> changes;
+    for (plat::DWORD level = 1; level <= kStatusLevelMask; ++level) {
+        if (StatusColor(level) != StatusColor(level - 1))
+            changes.push_back(level);
+    }
+    EXPECT_EQ(changes, (std::vector<plat::DWORD>{32, 64, 128, 256, 512}));
 }
 
 TEST(ViewRules, PaneKeepsItsWidthWhenTheWindowIsResized) {
@@ -107,6 +140,13 @@
     // 100 + (149 - 200) = 49 is under the floor of 50, so there is no width to set, rather than
     // one raised to 50.
     EXPECT_EQ(LeftWidthAfterResize(100, 200, 149), std::nullopt); // below: left alone
+    // A column that already stands on the floor may grow but not give up a single pixel.
+    EXPECT_EQ(LeftWidthAfterResize(kMinMapColumn, 200, 201), kMinMapColumn + 1);
+    EXPECT_EQ(LeftWidthAfterResize(kMinMapColumn, 200, 199), std::nullopt);
+    // Growing by 100 and shrinking by 100 gives the first width back: the splitter does not drift.
+    const std::optional<int> grown = LeftWidthAfterResize(400, 200, 300);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(LeftWidthAfterResize(*grown, 200, 100), 400);
 }
 
 TEST(ViewRules, ColourChoicesAt8And24Bits) {
@@ -126,6 +166,24 @@
     EXPECT_EQ(ColourIndexForDepth(24, 2), 2);
 }
 
+// The 8 and 9 rows fix the threshold: all three choices need more than 8 bits.
+TEST(ViewRules, ColourChoicesGrowAbove8Bits) {
+    struct Case {
+        int depth, entries;
+    } cases[] = {{1, 1}, {4, 1}, {8, 1}, {9, 3}, {16, 3}, {32, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(ColourChoices(c.depth).size()), c.entries) << c.depth;
+        // A list made for this side of the threshold fits, one made for the other side does not.
+        const int otherEntries = c.entries == 3 ? 1 : 3;
+        EXPECT_FALSE(ColourChoicesNeedRebuild(c.depth, c.entries)) << c.depth;
+        EXPECT_TRUE(ColourChoicesNeedRebuild(c.depth, otherEntries)) << c.depth;
+        // An index is kept as long as the list has such an entry.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(ColourIndexForDepth(c.depth, index), index < c.entries ? index : 0)
+                << c.depth << " bits, index " << index;
+    }
+}
+
 TEST(ViewRules, MapPageDefaultsAndRanges) {
     const MapPageValues d = MapPageDefaults();
     EXPECT_EQ(d.mapWidth, 800);
@@ -145,12 +203,39 @@
         {&MapPageValues::mapWidth, 2048, 0},    {&MapPageValues::mapWidth, 2049, 1018},
         {&MapPageValues::mapHeight, 199, 1019}, {&MapPageValues::gridWidth, 101, 1022},
         {&MapPageValues::gridWidth, 5, 0},      {&MapPageValues::gridHeight, 4, 1023},
+        // The edges that the rows above leave out.
+        {&MapPageValues::mapWidth, 199, 1018},  {&MapPageValues::mapHeight, 200, 0},
+        {&MapPageValues::mapHeight, 2048, 0},   {&MapPageValues::mapHeight, 2049, 1019},
+        {&MapPageValues::gridWidth, 4, 1022},   {&MapPageValues::gridWidth, 100, 0},
+        {&MapPageValues::gridHeight, 5, 0},     {&MapPageValues::gridHeight, 100, 0},
+        {&MapPageValues::gridHeight, 101, 1023},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh copy of the valid defaults and changes one field through
         // the member pointer, so a reported control can only come from that field.
         MapPageValues v = d;
         v.*c.field = c.value;
-        EXPECT_EQ(InvalidMapPageField(v), c.control) << c.value;
-    }
-}
+        EXPECT_EQ(InvalidMapPageField(v), c.control)
+            << "row " << (&c - cases) << ", value " << c.value;
+    }
+}
+
+TEST(ViewRules, MapPageRangesCoverOnlyTheFourSizes) {
+    // All four sizes may sit on the same end of their ranges at once.
+    MapPageValues v = MapPageDefaults();
+    v.mapWidth = v.mapHeight = 200;
+    v.gridWidth = v.gridHeight = 5;
+    EXPECT_EQ(InvalidMapPageField(v), 0);
+    v.mapWidth = v.mapHeight = 2048;
+    v.gridWidth = v.gridHeight = 100;
+    EXPECT_EQ(InvalidMapPageField(v), 0);
+    // The switches and the colour index have no range, so 1 is never reported for them.
+    int MapPageValues::*const unchecked[] = {
+        &MapPageValues::snapToGrid, &MapPageValues::gridVisible, &MapPageValues::lockPositions,
+        &MapPageValues::colourIndex};
+    for (int MapPageValues::*field : unchecked) {
+        v = MapPageDefaults();
+        v.*field = 1;
+        EXPECT_EQ(InvalidMapPageField(v), 0);
+    }
+}
